The retry notice shown when a file cannot be opened should always be readable and should leave the screen as it found it. Today, with the message line low on the screen or far to the right, part of the box falls off the screen, sometimes with the line naming the keys, while the program waits for one. A long file name runs over the frame and can leave characters behind. When all four levels of the screen stack are in use, closing the notice removes the caller's level. The cursor should also return to its place. A notice that fits today must stay where it is.

retry_notice does three things: it picks a place for the box, draws the box, and waits for Enter, Esc or F5 before putting the screen back. The waiting part is sound. The weaknesses lie in the placement, in the printing of the name and in the way the cells under the box are saved. They have one effect in common: the notice does not reliably do what its comment promises, which is to show itself and then put the screen back.

The placement takes S.MSGROW + 1 and S.MSGCOL as they are. The only correction is for a row or column that is zero or negative, which becomes row 1, column 31. Nothing checks the other side, the bottom and right edges. The box is 5 rows by 45 columns, so it fits only when it starts at row 21 or above and at column 36 or to the left. The std::min calls limit the saved rectangle but not the box itself.

Take MSGROW 24 and MSGCOL 31. Under the present lines, R is 25, so only the top frame line lands on the screen, and the file name, the error number and the line with "Invio=riprova" would go to rows 26 to 29. The screen buffer ignores writes outside its 25 rows. The user sees one line of frame and a program that seems to hang, because the loop accepts only three keys and none of them is named on the screen.

For a low message line I prefer to move the box above the line rather than just push it up to row 21. Pushed to row 21, the box would cover rows 21 to 25 and hide the message line at row 24. Placing it at MSGROW minus 6 leaves room for the five rows of the box and one row of shadow. With MSGROW 24 the box then takes rows 18 to 22, the shadow takes row 23, and the message line stays in view. With MSGROW 21, the first value that does not fit below, the box starts at row 15.

The column needs only a limit. With MSGCOL 50 the present box runs from column 50 to column 94, so the right frame is lost and "ESC=interrompi", which starts at column 73, is cut after eight characters. Limiting the column to 36 puts the right frame exactly on column 80. The shadow column then falls outside the screen, which the existing shade check already allows for.

A place that fits today has to stay the same, because users know where the notice appears and tests may compare screens. MSGROW 20 gives row 21, and the box fills rows 21 to 25 with no visible shadow below it. That is still fully readable, so I count only the box, not the shadow, when deciding whether it fits. The default of row 2, column 33 and the fallback to row 1, column 31 both pass through unchanged. The place also remains fixed at its first use, since g_notice is still filled only while its row is 0.

The name is printed at C + 2 with no limit on its length. The right frame is at C + 44, so there is room for 42 characters. Suppose the notice stands at column 33 and the name has 50 characters. The printing starts at column 35 and overwrites the frame at column 77, and the text is cut only by the screen edge at column 80. The saved rectangle ends at column 78, so the characters in columns 79 and 80 stay on the screen after the notice has gone.

For a longer name I keep the end, because that is where the file itself is, and the folders in front matter less to someone deciding whether to retry. Three dots followed by the last 39 characters make exactly 42. A name of 42 characters or fewer is printed as it is now. I considered widening the saved rectangle instead, but that would only clean up afterwards and would leave the frame broken while the notice is being read. The diskette form of the notice does not print the name, so nothing changes there.

The third weakness is the use of WTKED608. Its contract says that a push does nothing when four levels are in use, and that a pop always takes the top level. retry_notice pushes and later pops without knowing whether its push was accepted. With a full stack, the pop repaints and drops a level that belongs to the caller. The notice itself can then remain on the screen wherever it lies outside that rectangle, and the caller's own pop later restores the wrong level.

I could compare screen_stack_depth before and after the push and skip the pop when nothing was pushed. That would protect the caller's level, but nothing would then erase the notice. Cells still have to be saved somewhere in that case, so it is simpler for the notice to keep its own copy every time and not to use the stack. The area is 6 rows by 46 columns, 276 cells, which is trivial to copy. Screen::get gives a blank for a position outside the screen and Screen::put ignores one, so the shadow's row and column need no special handling at the edges.

The cursor belongs to the same promise. print_at leaves the cursor after the text it prints, so drawing the notice moves it into the box. Saving cursor_row and cursor_col together with the cells and setting them again on restore closes that gap. A direct assignment to the cursor does not raise the screen's generation, so I call touch afterwards to let a back end know that it has something to redraw.

It is tempting to put the restore in a destructor, but I keep it as an explicit call. wait_input can end the run by throwing RunEnded, for example when a key script is used up. At present the notice then stays on the screen, which is what someone looking at the last screen of such a run would want to see. A destructor would wipe it on the way out, so the restore should happen only after one of the three keys has been accepted.

Separating the drawing from the waiting makes this easy to follow: one function computes the place, one draws the box and shadow, and retry_notice remains as the sequence of place, save, draw, wait and restore. The texts, the colours, the KEY values and the accepted keys stay as they are. The signature of retry_notice does not change either, so the retry loop that calls it needs no adjustment. The include of the screen stack header is probably no longer needed by anything in this file, while the copy of the cells and the limit on the row call for the vector and algorithm headers.

Tests should pin down MSGROW 20 against 21, since that is where the box changes from below the message line to above it, and MSGCOL 36 against 37 for the column limit. A name of 42 characters should appear whole, and one of 43 should appear shortened with the frame intact. A further case should push four levels, let the notice appear and answer it with Esc. It should then check that the depth is still four and that every cell and the cursor are as before. The default placement deserves a check as well, to show that it has not moved.

@@ -1,7 +1,9 @@
 // Sections: the retry notice; the annual journal; WTKED004.
 #include "library/files/wtked004.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "library/core/basic.hpp"
 #include "library/core/resets.hpp"
@@ -12,7 +14,6 @@
 #include "library/input/keypause.hpp"
 #include "library/screen/screentext.hpp"
 #include "library/screen/wtked100.hpp"
-#include "library/screen/wtked608.hpp"
 #include "platform/codepage.hpp"
 #include "platform/console.hpp"
 #include "platform/dosfile.hpp"
@@ -26,6 +27,12 @@
 using platform::RuntimeError;
 
 // --- the retry notice -------------------------------------------------------------------
+
+// The size of the notice's box; the shadow takes one more row below it and one
+// more column on its right.
+constexpr int kNoticeRows = 5, kNoticeCols = 45;
+// The room for the file's name, from the box's third column up to the frame.
+constexpr int kNoticeName = 42;
 
 // Where the notice stands: fixed at its first use in a program run.
 struct NoticePlace {
@@ -36,22 +43,64 @@
 
 std::string cp(const char* utf8) { return platform::codepage::utf8_to_cp437(utf8); }
 
-// Shows the notice for a file that could not be opened and waits for Enter
-// (KEY -1), Esc (11) or F5 (5); puts the screen back.
-void retry_notice(const std::string& name, int error) {
-  auto& S = state();
-  if (g_notice.row == 0) {
-    if (S.MSGROW == 0) {
-      // The message line is not placed yet: it stands where the message line would (row 1, column 33).
-      g_notice = {2, 33};
-    } else {
-      g_notice = {S.MSGROW + 1, S.MSGCOL};
-      if (g_notice.row <= 0 || g_notice.col <= 0) g_notice = {1, 31};
-    }
-  }
-  const int R = g_notice.row, C = g_notice.col;
-  int r1 = R, c1 = C, r2 = std::min(R + 5, 25), c2 = std::min(C + 45, 80);
-  WTKED608(r1, c1, r2, c2);
+// The notice's place for a message line at msgrow, msgcol: just below it, or
+// above it when the box does not fit below; moved left when it would pass the
+// right edge. The shadow may fall outside the screen, the box never does.
+NoticePlace notice_place(int msgrow, int msgcol) {
+  // A message line not placed yet (row 0) counts as row 1, column 33.
+  NoticePlace at{2, 33};
+  if (msgrow != 0) at = {msgrow + 1, msgcol};
+  if (at.row <= 0 || at.col <= 0) at = {1, 31};
+  const int last_row = platform::Screen::kRows - kNoticeRows + 1;
+  const int last_col = platform::Screen::kCols - kNoticeCols + 1;
+  // Above: the box, its shadow, then the message line.
+  if (at.row > last_row) at.row = std::min(msgrow - kNoticeRows - 1, last_row);
+  at.col = std::min(at.col, last_col);
+  return at;
+}
+
+// The cells under the notice and its shadow, and the cursor. The notice keeps
+// them itself: the screen stack ignores a push when its four levels are in
+// use, and the pop would then take away a level of the caller.
+class UnderNotice {
+ public:
+  explicit UnderNotice(const NoticePlace& at) : at_(at) {
+    const auto& scr = platform::screen();
+    cursor_row_ = scr.cursor_row;
+    cursor_col_ = scr.cursor_col;
+    // Positions outside the screen read as blanks and are ignored by restore().
+    for (int row = at_.row; row <= at_.row + kNoticeRows; ++row)
+      for (int col = at_.col; col <= at_.col + kNoticeCols; ++col) cells_.push_back(scr.get(row, col));
+  }
+  // Puts everything back. Not a destructor's work: a run that ends while the
+  // notice waits leaves it on the screen.
+  void restore() const {
+    auto& scr = platform::screen();
+    size_t i = 0;
+    for (int row = at_.row; row <= at_.row + kNoticeRows; ++row)
+      for (int col = at_.col; col <= at_.col + kNoticeCols; ++col, ++i)
+        scr.put(row, col, cells_[i].ch, cells_[i].attr);
+    scr.cursor_row = cursor_row_;
+    scr.cursor_col = cursor_col_;
+    scr.touch();
+  }
+
+ private:
+  NoticePlace at_;
+  int cursor_row_ = 1, cursor_col_ = 1;
+  std::vector<platform::Cell> cells_;
+};
+
+// The name as the box has room for it: a longer one keeps its end, where the
+// file itself stands.
+std::string notice_name(const std::string& name) {
+  if (static_cast<long>(name.size()) <= kNoticeName) return name;
+  return "..." + right(name, kNoticeName - 3);
+}
+
+// Draws the box and its shadow.
+void draw_notice(const NoticePlace& at, const std::string& name, int error) {
+  const int R = at.row, C = at.col;
 
   const std::string top = cp("┌───────────────────────────────────────────┐");
   const std::string bottom = cp("└──────Invio=riprova───ESC=interrompi───────┘");
@@ -65,7 +114,7 @@
   };
   for (int i = 0; i < 5; ++i) print_at(R + i, C, lines[i], 0, 7);
   if (!diskette) {
-    print_at(R + 2, C + 2, name, 0, 7);
+    print_at(R + 2, C + 2, notice_name(name), 0, 7);
     print_at(R + 3, C + 28, str(error), 0, 7);
   }
   // The shadow, where it fits on the screen.
@@ -74,9 +123,18 @@
     if (row < 1 || row > platform::Screen::kRows || col < 1 || col > platform::Screen::kCols) return;
     scr.put(row, col, scr.get(row, col).ch, colour_attribute(8, 0));
   };
-  for (int row = R; row <= R + 4; ++row)
-    if (row > 1) shade(row, C + 45);
-  for (int col = C + 1; col <= C + 45; ++col) shade(R + 5, col);
+  for (int row = R; row < R + kNoticeRows; ++row)
+    if (row > 1) shade(row, C + kNoticeCols);
+  for (int col = C + 1; col <= C + kNoticeCols; ++col) shade(R + kNoticeRows, col);
+}
+
+// Shows the notice for a file that could not be opened and waits for Enter
+// (KEY -1), Esc (11) or F5 (5); puts the screen and the cursor back.
+void retry_notice(const std::string& name, int error) {
+  auto& S = state();
+  if (g_notice.row == 0) g_notice = notice_place(S.MSGROW, S.MSGCOL);
+  const UnderNotice under(g_notice);
+  draw_notice(g_notice, name, error);
 
   for (;;) {
     platform::wait_input(1.0);
@@ -95,8 +153,7 @@
       break;
     }
   }
-  r1 = 0;
-  WTKED608(r1, c1, r2, c2);
+  under.restore();
 }
 
 // --- the annual journal -----------------------------------------------------------------
